The recorder has fixed room for a preset, and some of it goes to things the recording does not need. A key that occurs in many children, as in a list of similar voices, takes text room again each time. A child, text or list that is dropped because its key or entry does not fit still holds the nodes, text or numbers already taken for it. Repeated keys should take text room once, and dropped items should leave that room to later writes, so that larger presets are recorded whole. A drop must still mark the recording incomplete.

The recorder works in arrays of fixed size: 512 entries, 256 nodes, 8192 bytes of text and 512 numbers. Once one of them is spent, further writes are lost and isComplete answers false. How large a preset can be therefore depends on how carefully that room is used, and the present code wastes some of it in two ways.

The first waste is in append. Whenever key is not null, it calls addText(key), even if an earlier entry already has the same key. Callers search only the node they write to, so they prevent a repeated key within one node but not across nodes. A preset with a list of similar children repeats the same few names in each child, and each repetition takes its full length plus the terminating zero.

Take a list under the key "voices" with 210 items, where each item puts one double under the same 39-character key. The list key takes 7 bytes and each value key takes 40. The remaining 8185 bytes hold 204 of those keys, so the last six values are dropped. The other arrays are not the limit: the recording needs 212 nodes and 421 entries, and both fit. With shared keys the same recording takes 47 bytes of text and is complete.

The second waste concerns items that are dropped halfway. childNode and childInListNode take a node before they call append, and when append answers null they return sink while the node stays used. The text put stores the characters first, so they stay in the text room if the key then does not fit. The list put raises usedNumbers before append and ignores its result. Suppose a list of 500 numbers is put under a key that does not fit in the text room. The list is lost, yet 500 numbers count as used, and a later list of 20 numbers with a short key is refused because only 12 places are left. If the failed put leaves usedNumbers alone, the later list finds all 512 places.

For the keys, I search the entries already recorded and reuse the offset of a matching key. The entry stores only an offset, so two entries can point at the same characters without any change to its layout or to the code that reads a key through it. An index of hashes would find a match faster, but it would need extra storage in the class for a search that is bounded at 512 entries anyway. Walking the text array itself would also work, but it would read through long text values as well as keys.

The search runs on the audio thread, so its cost matters. It neither allocates nor throws, and it makes at most one strcmp per recorded entry, most of which probably end at the first differing character. I go from the newest entry backwards, because similar children are usually written one after another and a repeated key is then found about one child back. A key that is really new pays for the full walk. I accept that cost because the number of entries is fixed.

Items of a child list need a look, because they have no key and keep offset 0. The search compares the text at offset 0 for them as well. That is harmless: an item exists only after its list has an entry with a key, so offset 0 already holds a complete recorded text. If that text happens to equal the key, sharing it is correct, even if it was stored as a value. Since append only adds text at the end, a shared offset stays valid for the whole recording.

Giving room back is simple because the dropped item always took the last piece. In both child functions append adds no node, so the node just made is still the newest and lowering usedNodes by one releases it. In the text put, a failed append stores no key, so usedText can return to the offset of the value. For numbers it is enough to raise usedNumbers only after append succeeds. The values already copied then lie beyond the used part, and the next list overwrites them.

In childInListNode the two failures differ. If the list's own entry does not fit, its node goes back. If only the item fails, the item's node goes back but the list stays linked, since earlier items may already be in it. None of this touches complete, so a recording that lost something still reports it, even when later writes fit into the recovered room. I leave equal text values stored separately, because repeated names are the clear cost here and a value can be long.

A test should record the 210 items with the long key, expect isComplete to be true and read the value of the last item from the made state. A second test should fill most of the text room, put 500 numbers under a key that does not fit, then put 20 numbers under a short key. It should expect the second list in the state and isComplete to be false. The same pattern with a child and with a text value covers the remaining paths. I also want to check that the comment on childNode, which says the node stays used until the next record(), no longer claims that.

@@ -77,8 +77,21 @@
     }
     // Items of a child list have no key; they keep offset 0 and are found by index instead.
     std::int64_t keyOffset = 0;
-    if (key != nullptr && (keyOffset = addText(key)) == none)
-        return nullptr;
+    if (key != nullptr)
+    {
+        // Similar children repeat each other's keys, so a key that an entry already has is shared
+        // instead of stored again: "value" in 100 children takes 6 bytes, not 600. The newest
+        // entries come first, because a repeated key is mostly found in the child written just
+        // before. Items of a list compare the text at offset 0, which is a recorded text too.
+        keyOffset = none;
+        for (std::size_t i = usedEntries; i > 0 && keyOffset == none; --i)
+            if (std::strcmp(text.data() + entries[i - 1].key, key) == 0)
+                keyOffset = (std::int64_t)entries[i - 1].key;
+        if (keyOffset == none)
+            keyOffset = addText(key);
+        if (keyOffset == none)
+            return nullptr;
+    }
 
     const auto position = (std::int32_t)usedEntries++;
     Entry& entry = entries[(std::size_t)position];
@@ -126,7 +139,7 @@
 }
 
 // Returns the child already under the key, or makes one. If the node is made but its entry does
-// not fit, the node stays used and unlinked until the next record(), and replay does not reach it.
+// not fit, the node is given back: it is still the newest one, as append makes no nodes.
 PatcherStateInterface& PatcherStateRecorder::childNode(Node& node, const char* key)
 {
     Entry* entry = find(node, key);
@@ -140,7 +153,10 @@
     if (entry != nullptr)
         entry->value = Child{made}; // an entry of another kind gives way to the child
     else if (append(node, key, 0, Child{made}) == nullptr)
+    {
+        --usedNodes;
         return sink;
+    }
     return nodes[(std::size_t)made];
 }
 
@@ -157,7 +173,10 @@
         if (entry != nullptr)
             entry->value = Children{made};
         else if ((entry = append(node, key, 0, Children{made})) == nullptr)
+        {
+            --usedNodes;
             return sink;
+        }
     }
 
     Node& children = nodes[(std::size_t)std::get<Children>(entry->value).node];
@@ -167,8 +186,14 @@
         return nodes[(std::size_t)std::get<Child>(existing->value).node];
 
     const std::int32_t made = addNode();
-    if (made == none || append(children, nullptr, index, Child{made}) == nullptr)
+    if (made == none)
         return sink;
+    if (append(children, nullptr, index, Child{made}) == nullptr)
+    {
+        // Only the item's node goes back; the list stays linked for items that may still come.
+        --usedNodes;
+        return sink;
+    }
     return nodes[(std::size_t)made];
 }
 
@@ -213,8 +238,10 @@
         return;
     // A null text is recorded as an empty one, since addText measures its argument with strlen.
     const std::int64_t offset = owner->addText(characters != nullptr ? characters : "");
-    if (offset != none)
-        owner->append(*this, key, 0, Text{(std::uint32_t)offset});
+    // Without an entry nothing refers to the characters. They are the last ones stored, because a
+    // failed append adds no key, so the used part can end where they began.
+    if (offset != none && owner->append(*this, key, 0, Text{(std::uint32_t)offset}) == nullptr)
+        owner->usedText = (std::size_t)offset;
 }
 
 void PatcherStateRecorder::Node::put(const char* key, const list& value)
@@ -231,10 +258,11 @@
     const std::size_t first = owner->usedNumbers;
     for (std::size_t i = 0; i < count; ++i)
         owner->numbers[first + i] = value[(Index)i];
-    owner->usedNumbers += count;
     // The entry keeps just the range: 3 numbers recorded after 10 others give first 10 and count
-    // 3.
-    owner->append(*this, key, 0, Numbers{(std::uint32_t)first, (std::uint32_t)count});
+    // 3. The numbers count as used only once the entry exists; otherwise the next list overwrites
+    // them.
+    if (owner->append(*this, key, 0, Numbers{(std::uint32_t)first, (std::uint32_t)count}) != nullptr)
+        owner->usedNumbers += count;
 }
 
 // The pointer leads into the recorder's text array, which the next record() starts to overwrite.
